The Typst maths converter mixes reading an expression with spelling out Typst markup. The choice between plain maths and the vector preamble functions is repeated for fractions, transposes, powers and calls. The array function names stand both where arrays are written and where they are searched for, and a name missing from the search makes an array pass as plain maths. Array literals also build three complete texts and keep one. Separate the markup from the grammar, give the array function names one home, and store each array element once. Markup, slot numbers and error messages must stay exactly as they are.

The parser methods do two jobs at once. They decide what the tokens mean, and they also concatenate the Typst text for the result. The second job is spread over nearly every level: the `op(...)` wrapper around a quoted name is spelled out in `ParseLogical`, `ParseRange`, `ParseTerm`, `ParseUnary`, `ParsePower` and `ParseCall`, and the `lr((...))` wrapper appears in both `ParsePrimary` and `ParseCall`. None of this is wrong today, but any change to the markup means searching through the grammar for every copy.

The more fragile repetition is the vector decision. A fraction, a transpose, a power and a `sqrt` or `abs` call each test whether `WidthName` is set and whether `HasVectorCall` finds a preamble call in an operand. If both hold, they switch to a function such as `#nv-vector-frac` or `#nv-vector-attach`. That is one rule written four times, each time with its own string concatenation.

The names are a related problem. `ParseArray` writes `#nv-vector`, `#nv-column-vector` and `#nv-matrix` as literals, and `HasVectorCall` repeats the same three. The comment above `HasVectorCall` warns that a new array function must be added there too, or its result is treated as plain maths. Nothing connects the two places, and forgetting one causes no error, only the wrong layout.

`ParseArray` has a different weakness. The kind of array is known only at the `]`, so it grows `flat`, `elements` and `rows` side by side and returns a text built from one of them. Each element is therefore copied three times, twice inside a `Display` wrapper. It also needs `widest`, `count`, `total` and `hasRows` to remember the shape that the strings have lost. For an array nested in another array, the whole inner markup is copied three times again at the outer level.

I want the parser methods to read tokens and hand their operands to small functions in the anonymous namespace that write the markup. `Operator`, `Upright`, `Parenthesized` and `Attach` cover the repeated wrappers. `Fraction`, `Transposed`, `Raised` and `FunctionCall` each hold one version of the vector decision. The three array names become constants, and a small table of them is what `HasVectorCall` loops over, so a new array function is declared right beside the list that makes it searchable.

A cleaner model on paper would have each level return a value holding the text and a flag for contained vectors, which would remove the text search altogether. However, the parser methods are declared in the header as returning `std::string`, so that would change the class declaration for a gain that is mostly aesthetic. The search works and stays. What matters here is that its names and its users stop drifting apart.

Dropping the `WidthName` test from the vector decision needs a justification. `ParseArray` writes preamble calls only when a width name is set, and the derived calls appear only around an operand that already contains one. A `#` in the expression cannot smuggle such a name in, because as an operand it ends in "Unsupported math token". With an empty width name `HasVectorCall` is therefore always false, and the extra test changes nothing. The cost is a substring search over operands in plain conversions, which previously stopped at the empty width name. Those operands are copied into the result anyway, so I accept it.

For arrays I keep the elements once, as a vector of rows that starts with one empty row. A semicolon opens another row, and a comma or a blank simply leads to the next element. The shape then follows from the data: more than one row means the literal contained a semicolon, and an empty first row means `[]`. No later row can stay empty, because after each separator the loop goes back to `ParseLogical`, which either returns an operand or throws. So `[1, 2;]` is still refused, as today.

Take `[1, 2; 3, 4]` without a width name. At present `flat` ends as `1, 2; 3, 4` and the result is `mat(delim: "[", 1, 2; 3, 4)`, while `elements` and `rows`, each with all four wrapped elements, are thrown away. In the new version the two rows are joined with a comma inside each row and a semicolon between them. The result is the same `mat` call, and no `Display` wrapper is ever built for it.

Now take `[1 2]` with the width name `w` and no label table. Today it gives `#nv-vector((($display(1)$).body,($display(2)$).body,), w, info: none, slot: 0)`. `ArrayCall` wraps each element with `Display`, and `CodeArray` puts a comma after each item, so the text is identical. For a matrix the items are themselves arrays in code form, which reproduces the double parentheses and the trailing comma after the last row. That trailing comma has to survive, because it keeps a one-item list an array in Typst.

The two scripts on a vector differ in a way that is easy to flatten by accident. An exponent is passed in display form, while the transpose mark is passed as `($upright("T")$).body` without `display`. For that reason I split the plain content wrapper out as `Content`, build `Display` on top of it, and keep `Transposed` and `Raised` as two functions. One function with a flag for display size would only move the difference to its callers.

Slot numbering must keep its order. An array takes its slot after its contents are read, so in `[[1] 2] + [3]` with a width name the inner array gets 0, the outer one 1 and the last one 2. With a single increment placed after the closing bracket, that order holds, and `[]` still returns earlier without taking a slot. The label key must still be taken before `Next` moves off the bracket, so that statement stays where it is.

Callers should notice nothing. The block renderer calls `ExpressionToMathEx` with its own width name and label table and takes the count back, so both the text and the number of slots matter to it. The converter tests compare exact markup with the width name `vector-width`, and they check `HasVectorCall` on `x #nv-vector-frac(y)` and on `nv-vector(`. The first still matches, because the derived function names begin with `#nv-vector`, and the second still does not, because the search includes the `#`.

Since behaviour is meant to be unchanged, the useful tests are exact comparisons at the joints. I would pin a one-element array, a column vector, a matrix with a single wider row and an empty `[]`, each with and without a width name. I would add a transposed vector and a raised one, so that the `Content` and `Display` difference is fixed. A vector under `sqrt`, a vector on either side of a division, and an unclosed `[1`, which must still report "Missing array separator", complete the set.

@@ -18,9 +18,116 @@
 // above find those calls by searching the markup text. Errors leave through this exception.
 [[noreturn]] void Fail(const char* message) { throw ECalcError(message); }
 
+// The functions from here to ArrayCall write the markup; the parser methods only read tokens and
+// pass the operands on.
+
+// The preamble functions that set an array literal. HasVectorCall searches for the names in
+// ArrayFunctions, so a new one belongs in that list, or its result is treated as plain maths.
+constexpr const char* VectorFunction = "#nv-vector";
+constexpr const char* ColumnVectorFunction = "#nv-column-vector";
+constexpr const char* MatrixFunction = "#nv-matrix";
+constexpr const char* ArrayFunctions[] = {VectorFunction, ColumnVectorFunction, MatrixFunction};
+
+// The elements of one array literal as maths, row by row. "[]" is a single row without elements.
+using TMathRows = std::vector<std::vector<std::string>>;
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string r;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) r += separator;
+    r += parts[i];
+  }
+  return r;
+}
+
 // Wraps maths for use as an argument of a "#" call, where Typst expects code: the inner equation
 // is opened with "$" and ".body" takes its content without the equation around it.
-std::string Display(const std::string& maths) { return "($display(" + maths + ")$).body"; }
+std::string Content(const std::string& maths) { return "($" + maths + "$).body"; }
+
+// The same with the maths set in display size.
+std::string Display(const std::string& maths) { return Content("display(" + maths + ")"); }
+
+std::string Operator(const std::string& name) { return "op(" + MathQuote(name) + ")"; }
+
+std::string Upright(const std::string& text) { return "upright(" + MathQuote(text) + ")"; }
+
+std::string Parenthesized(const std::string& maths) { return "lr((" + maths + "))"; }
+
+// `corner` is Typst's name for the place of the script: "tr" or "br".
+std::string Attach(const std::string& base, const char* corner, const std::string& script) {
+  return "attach(" + base + ", " + corner + ": " + script + ")";
+}
+
+std::string PreambleCall(const std::string& function, const std::vector<std::string>& arguments) {
+  return function + "(" + Join(arguments, ", ") + ")";
+}
+
+// A fraction holding a preamble vector needs its own function, which takes both parts as content
+// arguments instead of maths text. The same holds for scripts and roots below. Without a width
+// name no preamble call is ever written, so the search alone decides.
+std::string Fraction(const std::string& above, const std::string& below) {
+  if (HasVectorCall(above) || HasVectorCall(below))
+    return PreambleCall("#nv-vector-frac", {Display(above), Display(below)});
+  return "frac(" + above + ", " + below + ")";
+}
+
+// The transpose mark of a vector is passed without display size, unlike an exponent.
+std::string Transposed(const std::string& base) {
+  const std::string mark = Upright("T");
+  if (HasVectorCall(base)) return PreambleCall("#nv-vector-attach", {Display(base), Content(mark)});
+  return Attach(base, "tr", mark);
+}
+
+std::string Raised(const std::string& base, const std::string& exponent) {
+  if (HasVectorCall(base)) return PreambleCall("#nv-vector-attach", {Display(base), Display(exponent)});
+  return Attach(base, "tr", exponent);
+}
+
+std::string FunctionCall(const std::string& name, const std::vector<std::string>& arguments) {
+  const std::string list = Join(arguments, ", ");
+  if (name == "sqrt" || name == "abs") {
+    if (HasVectorCall(list)) return PreambleCall("#nv-vector-unary", {MathQuote(name), Display(list)});
+    return name + "(" + list + ")";
+  }
+  // Subscripted and Greek names are set like variables, so "alpha(2)" gives the letter followed by
+  // "(2)", while other names become upright operators.
+  const bool variable = name.find('_') != std::string::npos || !GreekLetter(name).empty();
+  return (variable ? MathIdentifier(name, false) : Operator(name)) + " " + Parenthesized(list);
+}
+
+// An array in Typst code. The comma after each item keeps a one-item list an array.
+std::string CodeArray(const std::vector<std::string>& items) {
+  std::string r = "(";
+  for (const std::string& item : items) r += item + ",";
+  return r + ")";
+}
+
+// An array literal as plain maths: brackets around one row, "mat" around several.
+std::string PlainArray(const TMathRows& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.push_back(Join(row, ", "));
+  const std::string flat = Join(lines, "; ");
+  if (rows.size() > 1) return "mat(delim: " + MathQuote("[") + ", " + flat + ")";
+  return "lr([" + flat + "])";
+}
+
+// An array literal as a preamble call. Rows of one element each, as in "[1; 2; 3]", make a column
+// vector; one wider row makes the whole literal a matrix, whose rows are arrays of their own.
+std::string ArrayCall(const TMathRows& rows, const std::string& width, const std::string& info, int slot) {
+  const bool single = rows.size() == 1;
+  const bool matrix = !single && std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.size() > 1; });
+  std::vector<std::string> items;
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    for (const std::string& element : row) cells.push_back(Display(element));
+    if (matrix)
+      items.push_back(CodeArray(cells));
+    else
+      items.insert(items.end(), cells.begin(), cells.end());
+  }
+  const char* function = single ? VectorFunction : matrix ? MatrixFunction : ColumnVectorFunction;
+  return PreambleCall(function, {CodeArray(items), width, "info: " + info, "slot: " + std::to_string(slot)});
+}
 
 // Matched by whole name and case, so "omega" and "Omega" give different letters and "alphas" gives
 // none.
@@ -55,11 +162,12 @@
 }
 
 // Searches finished markup, so a vector nested at any depth inside a fraction or root is still
-// found. A new preamble function for arrays must be added here as well, or its result is treated
-// as plain maths.
+// found. The calls for fractions, scripts and roots of vectors begin with the name of the vector
+// function and match with it.
 bool HasVectorCall(const std::string& s) {
-  return s.find("#nv-vector") != std::string::npos || s.find("#nv-column-vector") != std::string::npos ||
-         s.find("#nv-matrix") != std::string::npos;
+  for (const char* function : ArrayFunctions)
+    if (s.find(function) != std::string::npos) return true;
+  return false;
 }
 
 bool IsMathUnit(const std::string& s) { return IsUnitSymbol(s); }
@@ -76,8 +184,7 @@
   // keeps "a_b" together because the subscript is converted with upright set. Names such as "_x"
   // or "x_" have an empty side and stay whole.
   if (!upright && bar != std::string::npos && bar > 0 && bar + 1 < name.size())
-    return "attach(" + MathIdentifier(name.substr(0, bar), false) + ", br: " + MathIdentifier(name.substr(bar + 1), true) +
-           ")";
+    return Attach(MathIdentifier(name.substr(0, bar), false), "br", MathIdentifier(name.substr(bar + 1), true));
   std::string greek = GreekLetter(name);
   if (!greek.empty()) return greek;
   const bool digits = !name.empty() && std::all_of(name.begin(), name.end(), IsMathDigit);
@@ -85,7 +192,7 @@
   // as a variable, so such names are quoted below.
   const bool letter = name.size() == 1 && IsMathLetter(name[0]) && name[0] != '_';
   if (digits || letter) return name;
-  return (upright ? "upright(" : "italic(") + MathQuote(name) + ")";
+  return upright ? Upright(name) : "italic(" + MathQuote(name) + ")";
 }
 
 TMathParser::TMathParser(const std::string& source, const std::string& widthName, const TMatrixLabels* labels)
@@ -107,7 +214,7 @@
   while (IsOneOf(Token(), {"&", "|", "&&", "||"})) {
     const std::string op = Token();
     Next();
-    result += " op(" + MathQuote(op) + ") " + ParseComparison();
+    result += " " + Operator(op) + " " + ParseComparison();
   }
   return result;
 }
@@ -127,7 +234,7 @@
 }
 
 std::string TMathParser::ParseRange() {
-  const std::string colon = "op(" + MathQuote(":") + ")";
+  const std::string colon = Operator(":");
   // A colon with no left operand stands alone, as in the index "A(:, 1)", so nothing is parsed
   // after it.
   if (Token() == ":") {
@@ -172,16 +279,11 @@
       break;
     const std::string right = ParseUnary();
     if (token == "/") {
-      // A fraction holding a preamble vector needs its own function, which takes both parts as
-      // content arguments instead of maths text.
-      if (!WidthName.empty() && (HasVectorCall(left) || HasVectorCall(right)))
-        left = "#nv-vector-frac(" + Display(left) + ", " + Display(right) + ")";
-      else
-        left = "frac(" + left + ", " + right + ")";
+      left = Fraction(left, right);
     } else if (token == "*") {
       left += " dot " + right;
     } else if (explicitOp) {
-      left += " op(" + MathQuote(token) + ") " + right;
+      left += " " + Operator(token) + " " + right;
     } else {
       left += " thin " + right;
     }
@@ -197,7 +299,7 @@
   const std::string token = Token();
   if (token == "~" || token == "!") {
     Next();
-    return "op(" + MathQuote(token) + ") " + ParseUnary();
+    return Operator(token) + " " + ParseUnary();
   }
   if (token == "+" || token == "-") {
     Next();
@@ -209,15 +311,10 @@
 
 std::string TMathParser::ParsePower() {
   std::string x = ParsePrimary();
-  const bool wide = !WidthName.empty();
   // Transposes bind before the power, and repeated ones nest, each wrapping the result so far.
   while (Token() == "'" || Token() == ".'") {
     Next();
-    const std::string t = "upright(" + MathQuote("T") + ")";
-    if (wide && HasVectorCall(x))
-      x = "#nv-vector-attach(" + Display(x) + ", ($" + t + "$).body)";
-    else
-      x = "attach(" + x + ", tr: " + t + ")";
+    x = Transposed(x);
   }
   if (Token() == "^" || Token() == ".^") {
     const std::string op = Token();
@@ -225,11 +322,9 @@
     // Read through ParseUnary so that a signed exponent such as "x^-2" works.
     const std::string exponent = ParseUnary();
     if (op == ".^")
-      x += " op(" + MathQuote(".^") + ") " + exponent;
-    else if (wide && HasVectorCall(x))
-      x = "#nv-vector-attach(" + Display(x) + ", " + Display(exponent) + ")";
+      x += " " + Operator(op) + " " + exponent;
     else
-      x = "attach(" + x + ", tr: " + exponent + ")";
+      x = Raised(x, exponent);
   }
   return x;
 }
@@ -245,7 +340,7 @@
     std::string inner = ParseLogical();
     if (Token() != ")") Fail("Missing parenthesis");
     Next();
-    return "lr((" + inner + "))";
+    return Parenthesized(inner);
   }
   if (token.empty()) Fail("Missing operand");
   if (Tokens.IsNumber()) return ParseNumber();
@@ -254,7 +349,7 @@
     if (Tokens.NextNonBlank() == '(') return ParseCall(token);
     Next();
     // Units are tested before names, so a symbol that is both is set upright as a unit.
-    if (IsMathUnit(token)) return "upright(" + MathQuote(token) + ")";
+    if (IsMathUnit(token)) return Upright(token);
     return MathIdentifier(token, false);
   }
   Fail("Unsupported math token");
@@ -273,29 +368,22 @@
 }
 
 std::string TMathParser::ParseCall(const std::string& name) {
-  std::string arguments;
+  std::vector<std::string> arguments;
   {
     TCounterGuard guard(BracketDepth, 0);
     Next();  // "("
     Next();
     if (Token() != ")") {
-      arguments = ParseLogical();
+      arguments.push_back(ParseLogical());
       while (Token() == ",") {
         Next();
-        arguments += ", " + ParseLogical();
+        arguments.push_back(ParseLogical());
       }
     }
     if (Token() != ")") Fail("Missing function parenthesis");
     Next();
   }
-  if ((name == "sqrt" || name == "abs") && !WidthName.empty() && HasVectorCall(arguments))
-    return "#nv-vector-unary(" + MathQuote(name) + ", " + Display(arguments) + ")";
-  if (name == "sqrt" || name == "abs") return name + "(" + arguments + ")";
-  // Subscripted and Greek names are set like variables, so "alpha(2)" gives the letter followed by
-  // "(2)", while other names become upright operators.
-  if (name.find('_') != std::string::npos || !GreekLetter(name).empty())
-    return MathIdentifier(name, false) + " lr((" + arguments + "))";
-  return "op(" + MathQuote(name) + ") lr((" + arguments + "))";
+  return FunctionCall(name, arguments);
 }
 
 std::string TMathParser::LabelFor(std::size_t position) const {
@@ -313,67 +401,35 @@
   // Must be taken before Next moves off the "[". A bracket at the start of the text gets key 1,
   // matching the label table.
   const std::size_t key = Tokens.TokenStart() + 1;
-  // Three forms grow side by side because the kind of array is known only at the "]": flat for
-  // plain maths, elements for vectors, rows for matrices. "[1, 2; 3, 4]" gives flat "1, 2; 3, 4"
-  // and rows of two tuples. The comma after each element keeps a one-element list an array in
-  // Typst.
-  std::string flat, elements, rows = "(";
-  std::size_t widest = 0, count = 0, total = 0;
-  bool hasRows = false;
+  // The kind of array is known only at the "]", so the elements are kept in their rows until then
+  // and written once. "[1, 2; 3, 4]" gives two rows of two elements.
+  TMathRows rows(1);
   {
     TCounterGuard guard(BracketDepth, BracketDepth + 1);
     Next();
     if (Token() != "]") {
       for (;;) {
-        const std::string element = ParseLogical();
-        flat += element;
-        elements += Display(element) + ",";
-        rows += Display(element) + ",";
-        ++count;
-        ++total;
+        rows.back().push_back(ParseLogical());
         if (Token() == ";") {
-          widest = std::max(widest, count);
-          count = 0;
-          rows += "),(";
-          flat += "; ";
-          hasRows = true;
+          rows.emplace_back();
           Next();
         } else if (Token() == ",") {
-          flat += ", ";
           Next();
         } else if (Token() == "]") {
           break;
-        } else if (Tokens.SpaceBefore()) {
-          flat += ", ";
-        } else {
+        } else if (!Tokens.SpaceBefore()) {
           Fail("Missing array separator");
         }
       }
     }
     Next();  // "]"
   }
-  widest = std::max(widest, count);
-  const std::string label = LabelFor(key);
+  // An empty "[]" takes no slot and is set in plain brackets, even with a width name.
+  if (WidthName.empty() || rows.front().empty()) return PlainArray(rows);
   // Each call names its slot: the index of its own width among the widths of the expression.
-  const std::string slot = ", slot: " + std::to_string(VectorCount_) + ")";
-  if (hasRows) {
-    // Rows of one element each, as in "[1; 2; 3]", make a column vector; one wider row makes the
-    // whole literal a matrix.
-    if (!WidthName.empty() && widest == 1) {
-      ++VectorCount_;
-      return "#nv-column-vector((" + elements + "), " + WidthName + ", info: " + label + slot;
-    }
-    if (WidthName.empty()) return "mat(delim: " + MathQuote("[") + ", " + flat + ")";
-    ++VectorCount_;
-    return "#nv-matrix((" + rows + "),), " + WidthName + ", info: " + label + slot;
-  }
-  // An empty "[]" takes no slot and falls through to the plain brackets below, even with a width
-  // name.
-  if (!WidthName.empty() && total > 0) {
-    ++VectorCount_;
-    return "#nv-vector((" + elements + "), " + WidthName + ", info: " + label + slot;
-  }
-  return "lr([" + flat + "])";
+  // Arrays inside this one have taken theirs already.
+  const int slot = VectorCount_++;
+  return ArrayCall(rows, WidthName, LabelFor(key), slot);
 }
 
 std::string ExpressionToMathEx(const std::string& expression, const std::string& widthName, int& vectorCount,
